The tests for bound values cannot tell a bind that copies its data from one that keeps the caller's pointer. `bindStringCopy` gets a string literal and `bindBinaryCopy` gets an array that is never changed, so both would pass even if nothing were copied. The blob bound with `bindBinary` is stored but never read back. Please have the tests show that text and blobs given to the copying binds survive later changes to the source, also when one buffer supplies both parameters of a row, and that the `bindBinary` blob arrives intact.

The header makes a clear promise about the two families of bind calls. The plain forms let SQLite use the caller's bytes, which must stay valid until the statement is reset or rebound, and the copy forms lift that requirement. A caller picks `bindStringCopy` or `bindBinaryCopy` for exactly this reason, so the difference deserves a check that can fail.

The present test does not provide one. It calls `bindStringCopy(1, "copied")`, and a string literal lives as long as the program. It then calls `bindBinaryCopy(1, bytes, sizeof bytes)`, and `bytes` is a const array that is still intact when the statement executes. If either function handed SQLite the bare pointer, SQLite would still find the right data at execution time. The assertions on the stored values would hold, and the mistake would only appear later, in a caller that reuses its memory.

The third row has a second gap. It binds the blob to column `a` through the copying form and to column `b` through `bindBinary`, but the read-back looks only at column 0. A wrong length or wrong content in the plain blob bind would go unnoticed as long as the call returned 0. Since the row already holds that value, reading column 1 as well is the natural completion of the round trip.

For the existing test I give each copying bind a writable local source and overwrite it between the bind and `executeAndReset()`. With the text, `source` starts as "copied" and its six characters become 'x' before execution. Today a bind that kept the pointer would still store "copied" and pass; with the overwritten source it would store "xxxxxx", and the later `EXPECT_STREQ` against "copied" would fail. A bind that really copies stores "copied" in both situations. I leave the terminator alone, so a faulty bind gives a readable wrong value instead of running past the array.

The blob gets the same treatment through `scratch`, filled from `bytes` and then set to 0xEE throughout. I choose 0xEE because it occurs nowhere in 0x00, 0xFF, 0x10, so every position differs from the expected content. `bytes` itself has to stay untouched, because `bindBinary` still points at it for the second parameter and the comparison needs it as the reference. On the read side, `out` must be cleared before column 1 is fetched. Otherwise it would still hold the three correct bytes from column 0, and a call that returned 3 without writing anything would pass the comparison.

Overwriting with filler shows that the copy exists, but the more realistic use is one buffer that supplies two parameters in turn. I give that a test of its own, because folding it into the round trip would blur which property has failed. The text buffer holds "north" for the first parameter and "south" for the second. A bind that kept the pointer would store "south" in both columns, whereas the contract requires "north" and "south". The blob buffer goes from 01 00 02 to FF 00 02 between its two binds, so the row must read 010002 and FF0002 in hexadecimal.

I read those rows through `SqlProbe`, so the result does not depend on the wrapper's own column functions. The probe turns each column into a string up to its first zero byte, which would cut these blobs short, so the query applies `hex()` to them. The table is empty at the start and the ids are assigned automatically, so the two rows have ids 1 and 2.

I do not add the opposite check, that the plain forms see a change made after binding. The header allows SQLite to use the caller's bytes there but does not promise that a modification becomes visible, so such a test would pin an accident. The copying binds probably pass SQLite's transient marker, which makes it take its own copy during the call; the new checks rest on the header's contract and not on that detail. No new include is needed, because `<cstring>` already supplies `std::memcpy` and `std::memset`.

@@ -191,13 +191,22 @@
     // SQLite keeps bindings across a reset, so both parameters are set again for every row;
     // otherwise the second row would inherit -42. Rebinding is possible only because
     // executeAndReset() has reset the statement.
-    ASSERT_EQ(0, insert.bindStringCopy(1, "copied"));
+    // The source is overwritten between the bind and the execution. A bind that only kept the
+    // pointer would store the x's. The terminator stays, so that even then the text has an end.
+    char source[] = "copied";
+    ASSERT_EQ(0, insert.bindStringCopy(1, source));
+    std::memset(source, 'x', sizeof source - 1);
     ASSERT_EQ(0, insert.bindNull(2));
     ASSERT_EQ(0, insert.executeAndReset());
     // The leading zero byte would make this an empty string if the length were taken from a
     // terminator, and 0xFF is never valid in UTF-8.
     const unsigned char bytes[] = {0x00, 0xFF, 0x10};
-    ASSERT_EQ(0, insert.bindBinaryCopy(1, bytes, sizeof bytes));
+    // The copying form gets a source that changes before the execution, to a value that none of
+    // the bytes has; the plain form gets the array that stays as it is.
+    unsigned char scratch[sizeof bytes];
+    std::memcpy(scratch, bytes, sizeof bytes);
+    ASSERT_EQ(0, insert.bindBinaryCopy(1, scratch, sizeof scratch));
+    std::memset(scratch, 0xEE, sizeof scratch);
     ASSERT_EQ(0, insert.bindBinary(2, bytes, sizeof bytes));
     ASSERT_EQ(0, insert.executeAndReset());
 
@@ -216,9 +225,38 @@
     unsigned char out[8] = {};
     EXPECT_EQ(3, select.getColumnBinary(0, out, sizeof out));
     EXPECT_EQ(0, std::memcmp(bytes, out, 3));
+    // Cleared first, or the bytes left from column 0 would pass for those of column 1.
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(3, select.getColumnBinary(1, out, sizeof out));
+    EXPECT_EQ(0, std::memcmp(bytes, out, 3));
     EXPECT_EQ(0, select.executeStep());
     EXPECT_EQ(0, select.reset());
     EXPECT_EQ(&database_, select.getDatabase());
+}
+
+TEST_F(DatabaseTest, CopyingBindsLetOneBufferServeBothParameters)
+{
+    Database::Statement insert;
+    ASSERT_EQ(0, insert.prepare(&database_, "INSERT INTO t (a, b) VALUES (?, ?);"));
+    // Both values of a row pass through the same buffer. A bind that only kept the pointer would
+    // store the later value in both columns.
+    char text[] = "north";
+    ASSERT_EQ(0, insert.bindStringCopy(1, text));
+    std::memcpy(text, "south", sizeof text);
+    ASSERT_EQ(0, insert.bindStringCopy(2, text));
+    ASSERT_EQ(0, insert.executeAndReset());
+    unsigned char block[] = {0x01, 0x00, 0x02};
+    ASSERT_EQ(0, insert.bindBinaryCopy(1, block, sizeof block));
+    block[0] = 0xFF;
+    ASSERT_EQ(0, insert.bindBinaryCopy(2, block, sizeof block));
+    ASSERT_EQ(0, insert.executeAndReset());
+
+    SqlProbe probe(path_);
+    EXPECT_EQ((SqlProbe::Rows{{"north", "south"}}),
+              probe.query("SELECT a, b FROM t WHERE id = 1;"));
+    // The probe reads text up to the first zero byte, so hex() is needed to see the whole blobs.
+    EXPECT_EQ((SqlProbe::Rows{{"010002", "FF0002"}}),
+              probe.query("SELECT hex(a), hex(b) FROM t WHERE id = 2;"));
 }
 
 TEST_F(DatabaseTest, ExecuteAndResetOnARowFailsButResets)
